The loop in InterfaceSalvoReferences mixes three jobs: wording the interface's name for the question, counting its salvo keys, and working out what each key holds after the change. The nested conditional for the name and the inline rule for when a key becomes none are hard to read there. Make both rules readable and checkable apart from the loop, with texts, counts and stored keys unchanged.

For each parallel interface, the loop body first builds `subject` with a conditional nested inside another conditional. It then sets up the ReferenceHolder and counts through `probe`. When `apply` is set, it finally rewrites every collected key. The first and last of these are self-contained rules that happen to be written inline. The naming rule needs only the port and its position in the list. The key rule needs only the change, the key and `follow`. Anyone who wants to know what happens to one key has to pick a two-line computation out of a pointer loop under an `if`, with its explanation above the `if`.

I move each rule into a small function in the anonymous namespace, next to `SalvoKeys`. `InterfaceSubject` takes the port and its zero-based index and uses early returns, so the order of preference reads from top to bottom: name, then link address, then place in the list. `KeyAfter` takes the change, the key and `follow`, and returns the number the key holds afterwards. The comments that explain the two rules move with them. The loop then says what it does: it names the holder, counts, and assigns `KeyAfter` to each key when applying.

One tempting simplification is to pass `kStoredNoSalvo - 1` to `FollowRow` as the largest number in place of `INT_MAX`, and drop the comparison with `kStoredNoSalvo`. I leave that alone. `KeepRow` takes no such limit, so the comparison is still needed when numbers are kept. `FollowRow` also returns a number for keys that named no salvo before the change, and its documentation ties the limit only to records that move, so the check on the returned number has to stay. I also keep the counting inline, because `probe` works directly on `h` and `keys` and would gain nothing from being moved.

The results are the same before and after. An interface with an empty `m_name` and `m_linkAddress` 26 is called "Parallel interface at address 1A" by the nested conditional and by `InterfaceSubject`. With `m_linkAddress` -1 at index 2, both give "Special interface 3". For the keys, take `follow` true and a change whose `to[5]` is 3: a key of 5 becomes 3 under both forms. If `to[5]` is -1, the outcome is `RowFate::Lost` and the key becomes -1 under both. Counting still runs before any key is rewritten, which matters because `probe` reads the same keys through the pointers.

The salvo editor calls this with `follow` true and the names import calls it with `follow` false, so both branches of `KeyAfter` are in use. The signature of InterfaceSalvoReferences stays as it is, and neither caller needs to change. Tests should go through that function and pin down the three subject forms, a followed key, a lost key that ends at -1, and a call with `apply` false that leaves the keys untouched. The existing interface tests probably cover some of this already.

@@ -30,6 +30,23 @@
     return keys;
 }
 
+// An interface without a name is known by its address, or by its place in the list while it has none.
+std::string InterfaceSubject(const CParallelPort& port, size_t index)
+{
+    if (!port.m_name.empty()) return "Parallel interface " + port.m_name;
+    if (port.m_linkAddress >= 0)
+        return FormatToString("Parallel interface at address %02X", static_cast<unsigned>(port.m_linkAddress));
+    return FormatToString("Special interface %d", static_cast<int>(index + 1));
+}
+
+// What a key holds after the change. A key past the list is moved past its new end when the list grows, so that it
+// names no salvo afterwards either; a number the file's word cannot hold apart from its none value makes the key none.
+int KeyAfter(const TableChange& change, int key, bool follow)
+{
+    const RowOutcome outcome = follow ? FollowRow(change, key, INT_MAX) : KeepRow(change, key);
+    return outcome.fate == RowFate::Lost || outcome.number >= kStoredNoSalvo ? kNoSalvo : outcome.number;
+}
+
 } // namespace
 
 ReferenceHolders InterfaceSalvoReferences(CDaventorDoc& doc, const TableChange& change, bool follow, bool apply)
@@ -40,13 +57,7 @@
         auto* port = dynamic_cast<CParallelPort*>(interfaces[i].get());
         if (!port) continue;
         const std::vector<int32_t*> keys = SalvoKeys(*port);
-        // An interface without a name is known by its address, or by its place in the list while it has none.
-        const std::string subject =
-            !port->m_name.empty() ? "Parallel interface " + port->m_name
-            : port->m_linkAddress >= 0
-                ? FormatToString("Parallel interface at address %02X", static_cast<unsigned>(port->m_linkAddress))
-                : FormatToString("Special interface %d", static_cast<int>(i + 1));
-        ReferenceHolder h{subject, true, "salvo key"};
+        ReferenceHolder h{InterfaceSubject(*port, i), true, "salvo key"};
         h.salvos = true;
         h.kinds = {{"salvo key"}};
         auto probe = [&](int ReferenceKind::*into, const std::function<bool(int)>& picked) {
@@ -54,13 +65,9 @@
                 if (picked(*key)) ++(h.kinds[0].*into);
         };
         const bool holds = CountByRows(h, change, follow, probe);
-        // A key past the list is moved past its new end when the list grows, so that it names no salvo afterwards
-        // either; a number the file's word cannot hold apart from its none value makes the key none.
         if (apply)
-            for (int32_t* key : keys) {
-                const RowOutcome outcome = follow ? FollowRow(change, *key, INT_MAX) : KeepRow(change, *key);
-                *key = outcome.fate == RowFate::Lost || outcome.number >= kStoredNoSalvo ? kNoSalvo : outcome.number;
-            }
+            for (int32_t* key : keys)
+                *key = KeyAfter(change, *key, follow);
         if (holds && h.Affected()) holders.push_back(std::move(h));
     }
     return holders;
